The manifest fuzz target looks up only keys that it has just read from a section as first fields, and it returns early for a section that reads as "FAIL". A `GetValue` that ignored letter case, matched part of a key or compared the wrong field could therefore pass unnoticed. The target should also look up keys that only resemble a first field, including where a section reads as "FAIL", and hold the answers to the documented rule. It should also confirm that a section no line can open reads as "FAIL". The extra file reads per input should stay bounded.

`CheckSection` asks `GetValue` only questions that have an answer. In the loop over the entries, the key is always `fields.back()`, the first field of an entry that `GetSection` has just listed. At least one entry therefore matches, and the check only establishes that the right one is chosen. The other half of the contract in `LstFile.h`, that the result is empty text when there is no such entry and that the comparison is case-sensitive, is hardly exercised.

The second gap is the early return. When a section reads as the single entry `kEmptySection`, the function leaves before any call of `GetValue`. Missing and empty sections are probably the most frequent outcome for random input, so for many inputs the lookup is never tried at all.

Take a `settings` section with the single entry `Port|80`. Today the only lookup is for `Port`, and the expected value is `80`. A reader that compared without regard to case, or accepted an entry whose first field merely starts with the key, would give `80` as well and pass. With the new lines the same entry also leads to lookups of `pORT`, `Por`, `Portt` and `80`, and for each of them the expected value is empty text. The first catches case folding, the second and third catch prefix comparisons in either direction, and the last catches a comparison with the wrong field.

These keys cannot simply be assumed to be absent. With the entries `a|1` and `A|2`, swapping the case of `a` gives `A`, which is a genuine first field whose value is `2`. So I do not assert that a similar key gives nothing. I compute the expected value by the same rule that the loop already applies: the last field of the first entry with that first field, or empty text. That search now sits inline in the loop, so I move it to `ExpectedValue` and let both checks use it. The result for the existing lookups is the same, because the inline search also leaves an empty string when it finds nothing.

I considered random keys, or keys cut from other parts of the input, but they would nearly always be far from every first field and would say little about the comparison. Keys derived from a real first field sit right at the boundary where a wrong comparison shows. They also need no extra bytes from the input, so the existing corpus keeps its meaning.

A few edge cases follow from the derivation. A one-byte key such as `a` becomes the empty key once its last byte is left out. `SplitFromEnd` is documented to give non-empty pieces, so no first field equals the empty key and the expected value is empty text. For the same reason, taking `key.size() - 1` and `key.back()` is safe. A key without ASCII letters is unchanged by the case swap, and an entry with one field has a last field equal to its first. In both cases the candidate equals the key itself, so I skip it instead of repeating a lookup.

That skip matters for the sections that read as "FAIL". The header does not settle what `GetValue` gives for the key `FAIL` itself in a missing section: the contract of `GetValue` suggests empty text, while an implementation built on `GetSection` would probably find the placeholder entry. A manifest can also hold a real line `FAIL`, and then the value is `FAIL`. I leave that one key alone. Its neighbours `fail`, `FAI` and `FAILL` must give empty text whichever way the section came to read as it does, so those are what the early branch now tries.

For a section that certainly does not exist, I need a name that no input can open. The names of existing sections cannot serve, since the fuzzer is free to produce any bytes, but a section is opened by one line and a name containing a line break can never stand on one line. I use `hosts\nself`, with the break in the middle, so that the check does not depend on how blanks or controls at the ends of a name are treated. `GetSection` must give exactly the one entry `kEmptySection` for it. Today `CheckSection` accepts that answer for any name but never requires it.

I do not try similar section names, such as `Settings` for `settings`. The header states case sensitivity for keys but is silent about it for section names, so an expectation there would be my invention and not a documented property.

Cost needs care, because each lookup reads the whole file again, as the comment on the bounds says. Trying up to four similar keys for each of the `kMaxKeys` keys would multiply the reads and slow the fuzzer considerably. I therefore do it only for the first key of a section, when `keys` is 1, which adds at most four reads. A section that reads as "FAIL" adds three. The name with the line break adds a small fixed number of reads per input. No new limit is needed, because the count follows from the fixed set of derived keys.

The new failures get their own message, so that a crash tells at once whether an exact or a similar key broke the rule. The message of the existing check stays as it is, and the detail keeps the form of section, slash and key. The comment at the top lists the properties of the target, so it has to state the new ones as well.

The seeds worth having are a section with `Port|80`, one with `a|1` followed by `A|2`, an empty section, and one whose only line is `FAIL`. Together they cover a similar key that finds nothing, a similar key that finds another entry, the empty key, and the placeholder in both of its meanings. Everything here rests on the documented contract, so I still have to confirm with a run that the reader follows it in these cases.

@@ -6,7 +6,12 @@
 // control character or blank at either end), or as the single entry "FAIL";
 // GetValue of a section and the first field of one of its entries gives the
 // last field of the first entry with that first field, as GetSection lists
-// them. SplitFromEnd's pieces, joined from the last to the first, give the
+// them. A key that only comes close to a first field (its letter case swapped,
+// its last byte left out or doubled, or the entry's last field instead) is
+// held to the same rule: it gives empty text unless an entry has it as its
+// first field. Where a section reads as "FAIL", keys close to "FAIL" give
+// empty text; a section that no line can open always reads so.
+// SplitFromEnd's pieces, joined from the last to the first, give the
 // text without its delimiters, and no piece is empty or holds a delimiter.
 #include "FuzzSupport.h"
 
@@ -27,6 +32,9 @@
 // Bounds on the lookups per input, each of which reads the whole file again.
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxKeys = 4;
+
+// A section name that no input can open: it does not fit on one line.
+constexpr const char* kUnopenedSection = "hosts\nself";
 
 void CheckSplit(std::string_view text, std::string_view delimiters) {
     const std::vector<std::string> pieces = SplitFromEnd(text, delimiters);
@@ -68,11 +76,50 @@
     return front > 32 && back > 32 && entry.find_first_of("\r\n\x1A") == std::string::npos;
 }
 
+// The last field of the first of `entries` whose first field is `key`; empty
+// text when there is none.
+std::string ExpectedValue(const std::vector<std::string>& entries, const std::string& key) {
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> fields = SplitFromEnd(entry, "|");
+        if (!fields.empty() && fields.back() == key)
+            return fields.front();
+    }
+    return {};
+}
+
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Looks up keys that come close to `key`, the first field of an entry whose
+// last field is `last`. Another entry may have one of them as its first field,
+// so the expected value is searched for, not taken to be empty. `key` itself
+// is left out.
+void CheckCloseKeys(const TListFile& list, const std::string& name,
+                    const std::vector<std::string>& entries, const std::string& key,
+                    const std::string& last) {
+    const std::vector<std::string> candidates = {SwapCase(key), key.substr(0, key.size() - 1),
+                                                 key + key.back(), last};
+    for (const std::string& candidate : candidates) {
+        if (candidate == key)
+            continue;
+        Check(list.GetValue(name, candidate) == ExpectedValue(entries, candidate),
+              "GetValue takes no key for another that is close to it", name + " / " + candidate);
+    }
+}
+
 void CheckSection(const TListFile& list, const std::string& name) {
     const std::vector<std::string> entries = list.GetSection(name);
     Check(!entries.empty(), "GetSection never gives an empty list", name);
-    if (entries.size() == 1 && entries.front() == kEmptySection)
+    if (entries.size() == 1 && entries.front() == kEmptySection) {
+        // Missing, empty, or a real line "FAIL": no other key has a value.
+        CheckCloseKeys(list, name, entries, kEmptySection, kEmptySection);
         return;
+    }
     std::size_t keys = 0;
     for (const std::string& entry : entries) {
         Check(!entry.empty() && IsStrippedLine(entry), "GetSection gives whole stripped lines",
@@ -81,18 +128,12 @@
         const std::vector<std::string> fields = SplitFromEnd(entry, "|");
         if (fields.empty() || ++keys > kMaxKeys)
             continue;
-        // The first entry of the section with this first field.
-        std::string expected;
-        for (const std::string& other : entries) {
-            const std::vector<std::string> otherFields = SplitFromEnd(other, "|");
-            if (!otherFields.empty() && otherFields.back() == fields.back()) {
-                expected = otherFields.front();
-                break;
-            }
-        }
-        Check(list.GetValue(name, fields.back()) == expected,
+        Check(list.GetValue(name, fields.back()) == ExpectedValue(entries, fields.back()),
               "GetValue gives the last field of the first entry with that first field",
               name + " / " + fields.back());
+        // For one key of the section only: each lookup reads the file again.
+        if (keys == 1)
+            CheckCloseKeys(list, name, entries, fields.back(), fields.front());
     }
 }
 
@@ -111,5 +152,9 @@
     const TListFile list(path);
     for (const std::string& name : SectionNames(text))
         CheckSection(list, name);
+
+    Check(list.GetSection(kUnopenedSection) == std::vector<std::string>{kEmptySection},
+          "GetSection gives the single entry \"FAIL\" for a section that no line opens", text);
+    CheckSection(list, kUnopenedSection);
     return 0;
 }
